The hub client's tests exercise a download that arrives whole, but not one whose content disagrees with the listing. Check that a file shorter or longer than listed, or with a different SHA-256, is refused with the right error kind, so corrupt model files cannot slip through.

The download test here, `LargeFileOnASlowDiskArrivesWhole`, is about a big file reaching the disk intact. `downloadFile` also promises that the length must equal `expectedSize` and that the SHA-256 must equal `expectedSha256` when one is given. `HuggingFaceError::Kind` has `incompleteFile` and `checksumMismatch` for those two failures. If the client stopped comparing either value, a test that only downloads matching content would still pass, so the refusals need cases of their own.

I want the served file to stay constant while the expectations passed to the client vary. The fake hub could instead list a false size or hash, but `downloadFile` takes both values as arguments, so passing wrong ones directly tests the comparison without involving the listing or the planner. A small helper, `downloadFailure`, runs one download and returns the error kind, or no value on success. That keeps each case to a single expectation and avoids repeating a try/catch block. It catches only `HuggingFaceError`, so any other exception still fails the test.

The file is `file0.bin` from `smallFiles(1)`, which is 100 bytes long. With an expected size of 100 and no hash, the download should succeed. This control case shows that the later failures come from the altered expectation and not from a broken setup. An expected size of 101 makes the file one byte short, and 99 makes it one byte too long; both should give `incompleteFile`. One byte on each side pins down equality rather than a minimum or maximum length. An expected size of 100 with a hash of 64 `a` characters should give `checksumMismatch`, because the length is right and only the content check can object.

Every call creates its writer on the same target path. That is safe because `createFile` truncates an existing file, and the folder is the temporary one owned by `ScopedAppSupportDir`. I compare kinds and not message texts, since the wording is meant for users and may change. The client itself needs no change.

@@ -28,6 +28,21 @@
         files.append({QStringLiteral("file%1.bin").arg(i), QByteArray(100 + i, 'x')});
     }
     return files;
+}
+
+// How a download of file0.bin ends against this expected size and hash; no value when it succeeds.
+std::optional<HuggingFaceError::Kind> downloadFailure(const QString& target, qint64 size, std::optional<QString> sha)
+{
+    FakeModelStorage storage;
+    QNetworkAccessManager network;
+    HuggingFaceHubClient client(&network);
+    std::shared_ptr<ModelFileWriter> writer = storage.createFile(target);
+    try {
+        runTask(client.downloadFile("owner/small", "file0.bin", size, sha, writer, [](qint64) {}, CancelToken::none()));
+        return std::nullopt;
+    } catch (const HuggingFaceError& error) {
+        return error.kind();
+    }
 }
 
 HFFileEntry entry(const char* json)
@@ -348,6 +363,18 @@
     EXPECT_EQ(hub.listingRequests("mlx-community/parakeet-tdt-0.6b-v2"), 1);
 }
 
+TEST(HuggingFaceHubClient, DownloadMustMatchTheExpectedSizeAndHash)
+{
+    ScopedAppSupportDir app;
+    FakeModelHub hub;
+    hub.addRepository("owner/small", smallFiles(1)); // file0.bin holds 100 bytes
+    const QString target = app.path() + "/file0.bin";
+    EXPECT_EQ(downloadFailure(target, 100, std::nullopt), std::nullopt);
+    EXPECT_EQ(downloadFailure(target, 101, std::nullopt), HuggingFaceError::Kind::incompleteFile);
+    EXPECT_EQ(downloadFailure(target, 99, std::nullopt), HuggingFaceError::Kind::incompleteFile);
+    EXPECT_EQ(downloadFailure(target, 100, QString(64, u'a')), HuggingFaceError::Kind::checksumMismatch);
+}
+
 TEST(HuggingFaceHubClient, LargeFileOnASlowDiskArrivesWhole)
 {
     ScopedAppSupportDir app;
